The widths that carry a level table are stated twice: by `AceWidthHasLevelTable` and by the entries of `kTableWords`. Nothing in the build ties the two together, so a width added to one alone yields an empty level table or an entry contradicting the predicate. The build should fail when they disagree at any power-of-two width up to 16384, or when an entry is invalid or duplicated. Generated tables must stay the same.

`BuildAceLevelTable` scans `kTableWords` for an entry with the requested width and channel count, and returns an empty vector when there is none. The set of valid widths is also stated by `AceWidthHasLevelTable` in the header, which accepts 64, 128, 256 and 512. The two agree today, but only by care. If someone extends the predicate to 1024 and forgets the table, the code still compiles and the function quietly returns no bytes. A caller that trusts the predicate would then probably write a file without the level table it promises.

Both sources are constant expressions, so the compiler can compare them. A runtime assertion inside `BuildAceLevelTable` is the obvious alternative, but an empty result is the documented answer for other widths, and such an assertion would fire only when somebody asks for the affected size. Dropping the predicate in favour of the table would mean changing the header, which other code may use. I therefore move the scan into a `constexpr` lookup, `FindTableWords`, and let both `BuildAceLevelTable` and the compile-time checks call it, so the checks exercise the same search that runs in production.

The comparison needs two directions. Starting from the table, each entry must have a width the predicate accepts, a channel count of 3 or 4, and no earlier entry with the same pair. Starting from the predicate, each power-of-two width from 1 to 16384 must have entries for both channel counts if it is accepted, and for neither if it is not. Powers of two are enough because the level chain halves the side, and they keep the compile-time loop tiny. The limit is a deliberate bound: a larger width, or one that is not a power of two, added only to the predicate would go unnoticed.

One detail of the scan changes. The present loop keeps going and ends with the last match, while the lookup returns the first. With duplicates these would differ, but the uniqueness check rejects duplicates at compile time, so no accepted table can give a different answer. For width 256 and 4 channels, both versions select the entry whose first word is 2074. For width 1024 and 3 channels, both find nothing and return an empty vector. If the predicate accepted 1024 without matching entries, the present code would build and return that same empty vector, whereas the new code stops at a `static_assert`.

No caller sees a difference, so the existing tests, which already expect empty tables for widths 0, 32, 100 and 1024, should hold as they are. A runtime test cannot observe a failed `static_assert`; what it can pin down is that the supported widths give non-empty tables for 3 and 4 channels. The checks themselves are best tried by hand, by temporarily repeating an entry or removing one and confirming that the build stops with the matching message.

@@ -30,6 +30,39 @@
     {256, 4, 2074, 0.0f, false}, {512, 4, 6038, 0.0f, false},
 };
 
+// The entry for a width and channel count, or null where there is none.
+constexpr const AceTableWords* FindTableWords(int32_t width, int32_t channels) {
+  for (const AceTableWords& t : kTableWords) {
+    if (t.width == width && t.channels == channels) return &t;
+  }
+  return nullptr;
+}
+
+// Whether each entry has a width that carries a level table, 3 or 4 channels,
+// and no earlier entry for the same pair.
+constexpr bool TableEntriesAreValid() {
+  for (const AceTableWords& t : kTableWords) {
+    if (!AceWidthHasLevelTable(t.width)) return false;
+    if (t.channels != 3 && t.channels != 4) return false;
+    if (FindTableWords(t.width, t.channels) != &t) return false;
+  }
+  return true;
+}
+
+// Whether the power-of-two widths up to 16384 have entries for both channel
+// counts exactly where AceWidthHasLevelTable says so.
+constexpr bool TableCoversWidths() {
+  for (int32_t width = 1; width <= 16384; width *= 2) {
+    const bool expected = AceWidthHasLevelTable(width);
+    if ((FindTableWords(width, 3) != nullptr) != expected) return false;
+    if ((FindTableWords(width, 4) != nullptr) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(TableEntriesAreValid(), "kTableWords has an invalid or repeated entry");
+static_assert(TableCoversWidths(), "kTableWords and AceWidthHasLevelTable disagree");
+
 uint32_t FloatBits(float value) {
   static_assert(sizeof(float) == sizeof(uint32_t), "IEEE 754 single expected");
   uint32_t bits;
@@ -61,10 +94,7 @@
 }
 
 std::vector<uint8_t> BuildAceLevelTable(int32_t width, int32_t channels) {
-  const AceTableWords* words = nullptr;
-  for (const AceTableWords& t : kTableWords) {
-    if (t.width == width && t.channels == channels) words = &t;
-  }
+  const AceTableWords* words = FindTableWords(width, channels);
   if (!words) return {};
 
   uint32_t levels = 1;
